The run report tests look at one report, whichever arrived most recently. A check or download that reports twice goes unnoticed. A run that does not report, or a download that never starts, leaves the assertions reading an older or blank report, and some of them still pass. The observer is promised one call at the end of every run, so the tests should hold the check at start-up and the download to exactly that. They should also judge each run by its own report, including whether a failed version read leaves the window's Before and After columns unchanged.

The observer these tests install, LastReport, holds a single RunReport called last, and RunEnded assigns over it. Its own comment says that assertions see the run that ended last. That is enough to read an outcome, but it discards how many reports arrived and which runs they came from.

The contract of RunObserver in workflow/RunReport.h is stricter than what the tests check: RunEnded is called once at the end of every run, however it ended. A history that stores each report would store a run twice if the call were doubled, and would miss the run if the call were skipped. This group of tests is about what a run reports when it ends, so the count belongs here.

Take a doubled call as the first example. Suppose the download hands over its report twice. At present the second assignment writes the same values over the first, so reports.last.kind is Download, the outcome is Updated, shown[0].afterVersion is "450F12", and every expectation in the accepted-check test passes. With all reports kept, the recorded kinds are Check, Download, Download. The expected list is Check, Download, so the comparison fails and points at the real fault.

The opposite fault is a check that never reports. Then reports.last is still a default RunReport, whose accepted is false, whose outcome is Failed and whose texts are empty. In the test with the printing printer, the expectations that accepted is false and that shown[0].packageVersion is "" both pass on that blank object. The outcome and kinds expectations do fail, but they suggest a wrong report instead of an absent one. In the new form the list of kinds is empty where one Check is expected, and the test stops there.

There is a third way to read the wrong report. ClickDownload in the workflow fixture asserts that the Download button is enabled, but a fatal gtest assertion only returns from the function it stands in. The test body carries on. In the version-read test, shown[0].beforeVersion would then be compared with "450C12" against the check's report and would pass, although no download took place. That expectation is meant to describe the download.

I therefore replace LastReport with EndedRuns, which appends each report to a vector. RunEnded receives a const reference, and the window keeps one report object for the run under way, so storing a copy remains necessary: a pointer would probably end up describing a later run. The copies are small and the tests make at most two of them.

A bare counter beside last would catch the doubled call, but it would not say which kind of run reported, and it would still throw away the check's report as soon as the download ends. Keeping the sequence gives me the count, the order and the contents from one member. It also lets a test compare the two runs directly, which the version-read test needs.

The fixture gets two steps, RunCheck and RunDownload. RunCheck starts the tool, requires the recorded kinds to be exactly one Check, and copies that report into checkReport. RunDownload presses the button, requires Check followed by Download, and copies the last report into downloadReport. Because RunDownload compares the whole history instead of only the newest entry, a late second report from the check is caught there too.

All of these requirements have to be fatal, because reading back() from an empty vector is undefined behaviour and reading the wrong report is the very problem I want to remove. ASSERT_EQ inside ExpectRunsReported returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the test bodies. The same wrapper around ClickDownload finally makes a disabled button end the test at the point where it matters.

The accepted-check test keeps its expectations on the outcome and the columns, now read from checkReport and downloadReport. Its separate expectation that the kind is Download moves into RunDownload, where it is stricter: the kind must be right, it must follow the check, and there must be one such report. The check's kind, which that test does not look at today, is verified in the same way.

The refused check needs no new outcome. It still expects accepted to be false, PrinterBusy, an empty shown package version and "450F12" in kinds. What changes is that these values must come from a check that reported exactly once. A refused run matters here because it takes a different path from an accepted one, and the contract promises a single call on that path as well.

The version-read test gains the most from having both reports. Its name says the shown columns stay as they were, yet it compares only the DATA1 version with a literal. I keep that literal and also compare the Before and After versions and checksums of every row with what the check reported. This follows from the description of shown in RunReport, where a field that was cleared but not shown again keeps its old text.

The same test ends by expecting kinds[0].beforeVersion to be "" after the failed download, and its comment says that the download cleared it. An empty field alone does not show this, because the field could have been empty since the check. I add the expectation that the check's report holds "450C12" in that field. With that, the pair of values shows a change from the found version to nothing, while shown still displays the version.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. The existing test comment already calls the download a second run, and the observer's contract gives each run one call. The one assumption I still want to confirm by running the tests is that start-up performs a single check, which the fixture's description of StartTool supports. The comment above the tests describes LastReport, so I rewrite it to match, and I include the headers for std::vector and std::size_t, which the code now uses directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace korvel::testing {
 namespace {
@@ -19,10 +21,10 @@
 // Tests how a finished run is summed up. FailureOfMessage maps a message id to the failure outcome
 // it reports, or to none for messages that are not failures. DecideOutcome takes the first failing
 // message in a report's order. Failing that, it falls back to the run kind, the accepted flag and
-// any success or newest-version message. The fixture tests install a LastReport as the run
-// observer, so after StartTool and ClickDownload the most recent RunReport can be read; its shown
-// holds the columns as the window displays them and kinds those the run found, and the two can
-// differ.
+// any success or newest-version message. The fixture tests install an EndedRuns as the run
+// observer, which keeps every RunReport in order; RunCheck and RunDownload make sure that each run
+// reported once and keep its report. A report's shown holds the columns as the window displays
+// them and kinds those the run found, and the two can differ.
 TEST(RunOutcomeTest, EachFailureMessageMapsToItsOutcome)
 {
     const struct {
@@ -88,11 +90,12 @@
     }
 }
 
-class LastReport final : public RunObserver {
+class EndedRuns final : public RunObserver {
 public:
-    // Each run's end replaces the copy, so assertions see the run that ended last.
-    void RunEnded(const RunReport& report) override { last = report; }
-    RunReport last;
+    // Every report is kept, in the order the runs ended, so that a run that reports twice or not
+    // at all can be told from one that reports once.
+    void RunEnded(const RunReport& report) override { ended.push_back(report); }
+    std::vector<RunReport> ended;
 };
 
 class RunReportTest : public WorkflowFixture {
@@ -104,26 +107,54 @@
         runObserver = &reports;
     }
 
-    LastReport reports;
+    // Starts the tool; its check must be the only run reported.
+    void RunCheck()
+    {
+        StartTool();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsReported({RunKind::Check}));
+        checkReport = reports.ended.back();
+    }
+
+    // Presses Download after RunCheck; the download must add exactly one report to the check's.
+    void RunDownload()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickDownload());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsReported({RunKind::Check, RunKind::Download}));
+        downloadReport = reports.ended.back();
+    }
+
+    // Fatal when the runs reported so far are not exactly these, in this order.
+    void ExpectRunsReported(const std::vector<RunKind>& expected) const
+    {
+        std::vector<RunKind> reported;
+        for (const RunReport& report : reports.ended) {
+            reported.push_back(report.kind);
+        }
+        ASSERT_EQ(reported, expected) << "every run reports once, when it ends";
+    }
+
+    EndedRuns reports;
+    // Set by RunCheck and RunDownload, each from its own run.
+    RunReport checkReport;
+    RunReport downloadReport;
 };
 
 TEST_F(RunReportTest, AcceptedCheckAndUpdateReportTheirOutcomeAndTheColumnsShown)
 {
     host.AddPrinter(PrinterNeedingUpdate());
-    StartTool();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
     // shown[0] is the DATA1 row.
-    EXPECT_TRUE(reports.last.accepted);
-    EXPECT_EQ(reports.last.outcome, RunOutcome::UpdateAvailable);
-    EXPECT_EQ(reports.last.shown[0].packageVersion, "450F12");
-    EXPECT_EQ(reports.last.shown[0].beforeVersion, "450C12");
-
-    // The download is a second run and overwrites reports.last.
-    ClickDownload();
-
-    EXPECT_EQ(reports.last.kind, RunKind::Download);
-    EXPECT_EQ(reports.last.outcome, RunOutcome::Updated);
-    EXPECT_EQ(reports.last.shown[0].afterVersion, "450F12");
-    EXPECT_EQ(reports.last.shown[0].afterChecksum, "6CA8");
+    EXPECT_TRUE(checkReport.accepted);
+    EXPECT_EQ(checkReport.outcome, RunOutcome::UpdateAvailable);
+    EXPECT_EQ(checkReport.shown[0].packageVersion, "450F12");
+    EXPECT_EQ(checkReport.shown[0].beforeVersion, "450C12");
+
+    // The download is a second run with a report of its own.
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+
+    EXPECT_EQ(downloadReport.outcome, RunOutcome::Updated);
+    EXPECT_EQ(downloadReport.shown[0].afterVersion, "450F12");
+    EXPECT_EQ(downloadReport.shown[0].afterChecksum, "6CA8");
 }
 
 TEST_F(RunReportTest, CheckThatRefusesThePrinterShowsNoPackageColumns)
@@ -131,12 +162,13 @@
     sim::PrinterScenario printing;
     printing.printing = true;
     host.AddPrinter(printing);
-    StartTool();
-
-    EXPECT_FALSE(reports.last.accepted);
-    EXPECT_EQ(reports.last.outcome, RunOutcome::PrinterBusy);
-    EXPECT_EQ(reports.last.shown[0].packageVersion, "") << "the window shows no package before a check passed";
-    EXPECT_EQ(reports.last.kinds[0].packageVersion, "450F12") << "the run still knows the package";
+    // A refused check reports once too.
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+
+    EXPECT_FALSE(checkReport.accepted);
+    EXPECT_EQ(checkReport.outcome, RunOutcome::PrinterBusy);
+    EXPECT_EQ(checkReport.shown[0].packageVersion, "") << "the window shows no package before a check passed";
+    EXPECT_EQ(checkReport.kinds[0].packageVersion, "450F12") << "the run still knows the package";
 }
 
 // The download clears the columns and shows them again at its version read:
@@ -144,18 +176,28 @@
 TEST_F(RunReportTest, VersionReadThatFailsInDownloadModeLeavesTheShownColumnsAsTheyWere)
 {
     sim::SimulatedPrinter& printer = host.AddPrinter(PrinterNeedingUpdate());
-    StartTool();
+    ASSERT_NO_FATAL_FAILURE(RunCheck());
+    EXPECT_EQ(checkReport.kinds[0].beforeVersion, "450C12");
     // Once the enter-download-mode command is recorded, the printer stops answering. The version
     // read in download mode then fails, while the check before it had succeeded.
     host.When([](const sim::TransferEntry& entry) { return entry.summary.rfind("enter download mode", 0) == 0; },
               [&printer] { printer.scenario().faults.neverAnswer = true; });
 
-    ClickDownload();
-
-    EXPECT_EQ(reports.last.outcome, RunOutcome::TransferFailed);
-    EXPECT_EQ(reports.last.shown[0].beforeVersion, "450C12");
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+
+    EXPECT_EQ(downloadReport.outcome, RunOutcome::TransferFailed);
+    EXPECT_EQ(downloadReport.shown[0].beforeVersion, "450C12");
+    // Every row still shows what it showed when the check ended.
+    for (std::size_t row = 0; row < downloadReport.shown.size(); ++row) {
+        const RunKindColumns& atCheck = checkReport.shown[row];
+        const RunKindColumns& atDownload = downloadReport.shown[row];
+        EXPECT_EQ(atDownload.beforeVersion, atCheck.beforeVersion) << "row " << row;
+        EXPECT_EQ(atDownload.beforeChecksum, atCheck.beforeChecksum) << "row " << row;
+        EXPECT_EQ(atDownload.afterVersion, atCheck.afterVersion) << "row " << row;
+        EXPECT_EQ(atDownload.afterChecksum, atCheck.afterChecksum) << "row " << row;
+    }
     // kinds was cleared by the download and never refilled, while shown keeps the check's 450C12.
-    EXPECT_EQ(reports.last.kinds[0].beforeVersion, "");
+    EXPECT_EQ(downloadReport.kinds[0].beforeVersion, "");
 }
 
 }  // namespace
